When a state and remark are too long for a history text, the cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end of the text. An overlong history text in valid UTF-8 should end on a whole character, so that it stays readable.

history_text joins the state, a blank and the remark, and resizes the result to HISTORY_TEXT_MAX when it is longer. std::string::resize counts bytes, while a UTF-8 character may take up to four of them. If such a character straddles the limit, its first bytes stay and the rest are dropped, so the text ends in an invalid sequence. Commands probably pass words from their arguments in the remark, so non-ASCII text can reach this point.

I want the limit to remain a byte limit, because HISTORY_TEXT_MAX is 2047 and describes a buffer size. Counting characters instead would let the text outgrow that limit. The cut should therefore only move back, and only when it would split a character. The first dropped byte decides this: if it is not a continuation byte, the cut is already on a boundary. Otherwise I step back at most three bytes to look for a lead byte, and I drop the sequence only if its announced length crosses the limit. The search goes into a helper beside arguments_fit, since nothing outside this file needs it.

Take the state "closed" and a remark of 2039 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. The joined text has 2048 bytes, with 0xC3 at index 2046 and 0xA9 at index 2047. Today the result has 2047 bytes and ends in a lone 0xC3; with the new cut it has 2046 bytes and ends with the last letter. With 2100 ASCII letters as the remark, the text of 2107 bytes is cut to 2047 both before and after. The comment with that example should say one-byte characters, because its count of 60 lost characters only holds for them.

Text that is not UTF-8 needs some care. A run of continuation bytes with no lead byte within reach is still cut at the limit, so at most three bytes are ever given up beyond today's cut. Tests should pin the straddling case for two-, three- and four-byte characters, a character that ends exactly at the limit and must be kept, and the unchanged ASCII cut. One visible effect remains: tqRestore runs logged commands again, so a rebuilt entry may hold a slightly shorter history text than the one first stored.

@@ -29,13 +29,25 @@
   return true;
 }
 
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes earlier when a UTF-8
+// character would be split there. Bytes that belong to no such character are cut at limit.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t start = limit;
+  // Back over continuation bytes, from the first byte dropped to the character's lead byte.
+  while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string history_text(const std::string& state, const std::string& remark) {
   std::string text = state + " " + remark;
-  // A 6-character state with a 2100-character remark makes 2107, so the last 60 characters of the
-  // remark are lost.
-  if (text.size() > HISTORY_TEXT_MAX) text.resize(HISTORY_TEXT_MAX);
+  // With one-byte characters, a 6-character state and a 2100-character remark make 2107, so the
+  // last 60 characters of the remark are lost. A longer character is kept whole or dropped.
+  if (text.size() > HISTORY_TEXT_MAX) text.resize(cut_position(text, HISTORY_TEXT_MAX));
   return text;
 }
 
